The Rock Ridge check on the sample disc image can pass for the wrong reason. It accepts the letters PX anywhere after the start of the root entry's system use area, so bytes that belong to another field, such as a sector number, count as POSIX attributes. An image that ends before its root folder also has no dependable answer, because the check goes on to examine a sector it could not read. Rock Ridge should be reported only when the root entry really carries a complete attributes field, and a cut-off image should simply report none. Tests should cover both.

The Rock Ridge answer in `extensionsOf` rests on three conditions. The system use area of the root's own entry must start with SP, the two check bytes must sit at offset 4 of that field, and the entry must contain PX. The first two look at fixed positions. The third is `entry.find("PX", systemUse)`, a plain substring search, and that is where the check goes wrong.

The system use area is a sequence of fields. Each field begins with a two-byte signature, then one byte holding the length of the whole field, then a version byte, then data. Only the first two bytes of a field are a signature. The substring search does not know where fields begin, so it accepts the two letters inside any field's data, or across the boundary between two fields.

This can happen with ordinary numbers. A CE field points to a continuation area and stores its sector number with the little-endian copy first. Sector 22608 is 0x5850, and its little-endian bytes are 50 58 00 00, which read as the letters PX. An entry holding just SP and such a CE field has no POSIX attributes at all, yet the present expression calls it Rock Ridge.

With numbers, the name of the root entry is one byte, so the system use area starts at byte 34. SP takes 7 bytes, CE starts at 41, and its data starts at 45. The present search finds PX at 45 and sets `rockRidge` to true. A walk over fields goes from 34 to 41, sees CE with length 28, moves to 69, which is the end of the entry, and returns false. With a real attributes field of 36 bytes after SP, the walk meets the signature at 41, the field ends at 77 together with the entry, and the answer is true, as it is today.

So I want a small function, `holdsField`, that steps from field to field by the length byte and compares signatures only at field starts. It takes the signature as a parameter, which keeps the call in `extensionsOf` as readable as the search it replaces. The SP and check byte comparisons stay as they are, because they already look at exact positions.

A narrower remedy would be to keep the search and also test that the byte after the match looks like a plausible length. I do not like that, because it only makes an accidental match rarer, and the accepted lengths would have to be listed for each version of the attributes field. Walking the fields needs no such list and follows the structure the format defines.

The walk needs clear stopping rules. A length below 4 cannot cover a field's own head, and a length of 0 would keep the walk in place for ever, so both end it. ST is the terminator, so whatever follows it does not count. A field whose length runs past the end of the entry is not complete, and I treat that as absent, even when its signature is PX. Trailing padding shorter than four bytes ends the loop by its condition.

I do not follow CE into the continuation area. The present search does not do so either, since it looks only inside `entry`, and the check is about attributes on the root entry itself. An image writer probably puts PX in the record there, because it is short and comes early. The existing check on the sample image already requires the letters in the record, and I expect them to be the real field, but that run is the one to watch.

The second weakness is in the line that reads the root folder's sector. `readSector` returns an empty string when a read is short or fails, and its comment says that `extensionsOf` takes this as the end of the descriptors. The root sector goes through the same function, but its result is used at once: `nameLength` comes from `root[32]`. For an empty string that index is beyond the end, so the outcome is undefined. It may happen to lead to the right answer, or the test program may stop there.

The right answer for such an image is clear. `found.iso9660` is already true at that point, because a primary descriptor was found, and there is no root entry that could show attributes. Returning `found` when `root` is empty says exactly that. I prefer this to making `readSector` throw, because its empty result is a documented way of ending the descriptor walk, and an exception would turn an image that can be described into an error. The comment on `readSector` has to mention this second use of the empty result.

Neither case can be tested with the sample disc, which should be a sound image. The tests therefore need images of their own, and these can be tiny: sixteen empty sectors, a primary descriptor, a terminator and one root sector. Three helpers are enough. `descriptor` makes a blank descriptor of a given type, `field` makes one system use field with a correct length byte, and `smallImage` puts them together, with the root at sector 18. `TempFolder::write` opens its file in binary mode and writes the whole string, so zero bytes survive.

The first new test should pin down both directions. SP followed by PX counts, and so does SP, RR, PX, which proves that the walk passes over a field it does not look for. The negative cases are the CE field at sector 22608, PX after ST, PX that lost its last byte, and PX without SP in front. The last of these is already refused today, but it belongs beside the others. The first three are accepted by the present search, so they show the difference.

The second new test cuts a sound small image after the primary descriptor, after the terminator, and in the middle of the root sector. In each case I expect `iso9660` to be true and `rockRidge` to be false. The cut in the middle matters because `readSector` treats a partial sector like a missing one. All three depend on the early return, since `root` is empty in each of them.

These tests use plain `TEST` rather than the `DiscImage` fixture, because the fixture writes and extracts the whole sample image, which they do not need. The opening comment of the file should mention the small images, since it currently says of the byte checks only that they read raw sectors. The existing expectations on the sample image stay as strict as before, and the Rock Ridge one becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the sample disc image in four ways: its extracted content against the disc folder and the
  * layout, its volume descriptors and root entry for Joliet and Rock Ridge, a start of the catalog
  * from the read-only content that must change nothing there, and the refusal to write an
- * incomplete disc. The byte checks read raw sectors through readSector and littleEndian32.
+ * incomplete disc. The byte checks read raw sectors through readSector and littleEndian32; small
+ * images put together here, sound and damaged, check those byte checks themselves.
  */
 #include "ExtractedImage.h"
 #include "FolderListing.h"
@@ -25,7 +26,7 @@
 const std::string layoutFile = testsupport::sourceDir() + "/disc/layout.txt";
 
 // A short or failed read yields an empty string, which extensionsOf takes as the end of the
-// descriptors.
+// descriptors or, for the root folder's sector, as a root without attributes.
 std::string readSector(std::ifstream& iso, std::uint32_t sector)
 {
     std::string bytes(2048, '\0');
@@ -50,6 +51,23 @@
     bool joliet = false;    // a supplementary descriptor with a UCS-2 escape
     bool rockRidge = false; // SUSP and POSIX attributes on the root entry
 };
+
+// Whether the system use fields of a directory record, the first one at byte `at`, include a
+// complete one with this signature. A field is two signature bytes, its whole length, a version and
+// its data, so going by the lengths never takes data for a signature. The fields end at ST, at a
+// length too short for a field's own head, or at a field that runs past the record.
+bool holdsField(const std::string& entry, std::size_t at, const std::string& signature)
+{
+    while (at + 4 <= entry.size()) {
+        const auto length = std::size_t(static_cast<unsigned char>(entry[at + 2]));
+        if (length < 4 || at + length > entry.size() || entry.compare(at, 2, "ST") == 0)
+            return false;
+        if (entry.compare(at, 2, signature) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
 
 ImageExtensions extensionsOf(const fs::path& image)
 {
@@ -75,6 +93,9 @@
     // The root's directory record starts at byte 156 of the primary descriptor, and its extent's
     // sector, little-endian copy first, sits 2 bytes into that record.
     const std::string root = readSector(iso, littleEndian32(primary, 156 + 2));
+    // The image ends before its root folder does: no entry could show any attributes.
+    if (root.empty())
+        return found;
     const auto nameLength = std::size_t(static_cast<unsigned char>(root[32]));
     // The first record is the root's own "." entry. Its system use area follows the name at byte
     // 33, plus a padding byte when the name length is even, so a one-byte name gives 34.
@@ -84,9 +105,43 @@
     if (entry.size() < systemUse + 7)
         return found;
     found.rockRidge = entry.compare(systemUse, 2, "SP") == 0 && entry.compare(systemUse + 4, 2, "\xbe\xef") == 0 &&
-                      entry.find("PX", systemUse) != std::string::npos;
+                      holdsField(entry, systemUse, "PX");
     return found;
 }
+
+// A volume descriptor of this type, blank but for the standard's identifier.
+std::string descriptor(char type)
+{
+    std::string bytes(2048, '\0');
+    bytes[0] = type;
+    bytes.replace(1, 5, "CD001");
+    return bytes;
+}
+
+// One system use field: its signature, its whole length, version 1 and its data.
+std::string field(const std::string& signature, const std::string& data)
+{
+    return signature + static_cast<char>(4 + data.size()) + '\x01' + data;
+}
+
+// The smallest image extensionsOf can read to the end: sixteen empty sectors, a primary descriptor,
+// the set terminator, and in sector 18 a root folder whose own entry carries `systemUse`.
+std::string smallImage(const std::string& systemUse)
+{
+    std::string primary = descriptor('\x01');
+    primary[156 + 2] = 18;
+    // The one-byte name at byte 33 is zero, which stands for ".".
+    std::string root(34, '\0');
+    root[0] = static_cast<char>(34 + systemUse.size());
+    root[32] = 1;
+    root += systemUse;
+    root.resize(2048, '\0');
+    return std::string(16 * 2048, '\0') + primary + descriptor('\xff') + root;
+}
+
+// The SP field that opens the root entry's system use area, and a POSIX attributes field.
+const std::string startField = field("SP", "\xbe\xef" + std::string(1, '\0'));
+const std::string attributesField = field("PX", std::string(32, '\0'));
 
 // The sample disc written as an image, and the image's content extracted to a
 // read-only folder.
@@ -149,6 +204,38 @@
     EXPECT_EQ(listingDifferences(before, listFolder(content)), std::vector<std::string>{});
 }
 
+TEST(DiscImageExtensions, RockRidgeNeedsACompleteAttributesField)
+{
+    const TempFolder work{"disc-image-fields"};
+    const auto rockRidge = [&work](const std::string& systemUse) {
+        return extensionsOf(work.write("disc.iso", smallImage(systemUse))).rockRidge;
+    };
+    EXPECT_TRUE(rockRidge(startField + attributesField));
+    EXPECT_TRUE(rockRidge(startField + field("RR", "\x81") + attributesField));
+
+    // A continuation area in sector 22608, 0x5850: the number's bytes read "PX" and "XP".
+    const std::string continuation = field("CE", std::string("PX\0\0\0\0XP", 8) + std::string(16, '\0'));
+    EXPECT_FALSE(rockRidge(startField + continuation)) << "a sector number is not an attributes field";
+    EXPECT_TRUE(rockRidge(startField + continuation + attributesField));
+
+    EXPECT_FALSE(rockRidge(startField + field("ST", "") + attributesField)) << "ST ends the fields";
+    EXPECT_FALSE(rockRidge(startField + attributesField.substr(0, attributesField.size() - 1)))
+        << "the attributes run past the entry";
+    EXPECT_FALSE(rockRidge(attributesField)) << "no SP field opens the area";
+}
+
+TEST(DiscImageExtensions, AnImageCutOffBeforeItsRootFolderEndsHasNoRockRidge)
+{
+    const TempFolder work{"disc-image-cut-off"};
+    const std::string whole = smallImage(startField + attributesField);
+    // After the primary descriptor, after the terminator, and halfway through the root folder.
+    for (const int size : {17 * 2048, 18 * 2048, 18 * 2048 + 1024}) {
+        const ImageExtensions extensions = extensionsOf(work.write("disc.iso", whole.substr(0, std::size_t(size))));
+        EXPECT_TRUE(extensions.iso9660) << size << " bytes";
+        EXPECT_FALSE(extensions.rockRidge) << size << " bytes";
+    }
+}
+
 TEST(DiscImageOfAnIncompleteDisc, IsNotWritten)
 {
     TempFolder work{"disc-image-incomplete"};
